The title tests leave several record options unproven. Every typer test runs on the default record, because a change made to it inside a test body never reaches the loader. So nothing checks a typer without a cursor, without a flash or without a fade-out, or one with an unknown cursor style. Please cover these, plus image fade-out, images without fades, image intensity and half-transparent text. Also extend the rejection cases for images and typers: bad counts, empty chunks, out-of-range fields. These options are read from data, so a regression in them would otherwise pass silently.

The central obstacle is in the `TyperTest` fixture. `SetUp` serialises `typer` and runs the loaders before a test body starts, and the comment above the class says plainly that a later change to `typer` has no effect on the loaded record. Every test built on this fixture therefore exercises one record: a block cursor, a flash on new glyphs and a 0.8 s fade-out.

That matters because those three settings are stored fields, not constants. The titles header says that cursor styles outside the enumeration draw a block, that a fade-out of zero or less means none, and that `CURSOR_NONE` exists. A drawing routine that ignored any of these fields would still satisfy a fixture that only ever loads the defaults.

Take a concrete case under the present lines. A test body sets `typer.cursor_style = CURSOR_NONE` and calls `draw(0)`. The loaded record still says `CURSOR_BLOCK`, so the cursor is painted and 11 * 18 = 198 pixels of layer `b` become zero. With a reload between the assignment and the draw, the loader sees the new style, and the expected number of zeroed pixels is 0.

I will give the fixture a `reload` method that writes the current `typer` to a fresh archive and loads it, and let `SetUp` call the same method. The tests that rely on defaults keep their behaviour, since `SetUp` still does exactly the same load. Opening another archive within one test is fine, because a successful open replaces the archive opened before. The class comment has to change as well, since it should now tell the reader to reload after a change.

The alternative is a separate fixture class per variant, each setting `typer` in its constructor. That works with the existing `SetUp`, but it spreads one or two assignments over a class and a test, and it cannot compare two styles in the same body. A parameterised test is also possible, but the expectations differ from one variant to the next, so the parameters would carry most of the test logic.

The test at local time zero already counts the pixels that something drew on, by looking for zeros in layer `b`. The count works because `under_b` is nonzero and the cursor zeroes `b` wherever it paints. The cursor-style cases need the same count, so I will move it into the fixture as `touched()`. The existing expectation of 11 * 18 stays, including its explanation of why no other pixel may change.

For `CURSOR_NONE`, checking only time zero would not be enough, because a typer that draws nothing at all would pass too. So I also look at 0.8 s, when the block cursor would be showing over pixel (52, 60). That pixel must be untouched, while sprite column 5 of row 25, which is already revealed, must show the sprite's own colour. For the unknown style I use 7 and expect the same corners and the same 198 pixels as the default block. The underline and bar styles are different shapes whose exact extent I would have to guess, so I give them no expectations.

The flash and the fade-out can share one test, because both are about the sprite keeping its stored colour. At 2/12 + 0.075 s, glyph 2 is 0.075 s old, and the default record shows it halfway toward white. With `flash` at 0, the pixel in its first column must be the plain (100, 150, 200), and layer `b` must still be zeroed there.

The fade-out case has a clear contrast in the neighbouring test. At 0.4 s before the end, the default record blends with a weight of 128, which moves the layer sums 15, 25 and 35 only halfway to the sprite colour. Without a fade-out the pixel must be exactly (100, 150, 200) at that same moment. I run the test with 0 and with -1, since both mean no fade, and I check that at `typer.duration` the block is still gone, because removing the fade must not extend the window.

For images, I want three records side by side in one archive: one that fades out, one with half intensity and one with no fades. The choice of times matters. Subtracting decimal times such as 3.7 from 4 gives slightly less than 0.3, and an envelope a hair below one half could become 127 or 128 depending on how it is rounded. With a 4 s window, a 0.5 s fade-out and a draw at 3.75 s, the ratio is exactly 0.5.

The expected values then follow directly. A word of (200, 100, 50) stays as it is at 2 s with intensity 1, and becomes (100, 50, 25) at intensity 0.5 or halfway through the fade-out. I deliberately do not check the dimmed image while it fades, because 50 at a quarter strength is 12.5, and I would be fixing a rounding rule that this test is not about. The unfaded image must be at full strength both 0.0625 s after its start and 0.0625 s before its end.

For text, I use an alpha of 128 at full fade. The blend weight is then 128, so red goes from 200 to 200 + (0 - 200) * 128 / 255, which truncates to 100, while green goes from 0 to 128 and blue stays at 40. Placing the 3 x 2 sprite at (317, 198) makes its rectangle end exactly at 320 and 200. This also shows that a sprite touching the screen's corner is accepted and drawn there, which an off-by-one in the bounds check would break.

The rejection table gets its cases at the border between images and typers, so it stays grouped by chunk. Images gain a count beyond the records, a negative count, an empty chunk and a start of twice `TITLE_VALUE_LIMIT`; the header allows no title number beyond that limit. Typers gain a negative count, an empty chunk, both horizontal edges, a zero line count, a negative glyph line and a negative cursor colour. The right edge uses x = 291, since 291 + 30 is 321. The messages stay the same two strings that the neighbouring entries expect.

None of this touches the program, so the risk lies in expecting something that it never promised. I have limited the expectations to the header's stated rules and to arithmetic that the present tests already rely on. The part that rests most on inference is the image intensity, where I assume that a factor of 0.5 gives the same halving as a half envelope. The lanes 200, 100 and 50 all halve without a remainder, so the rounding direction cannot affect that check.

@@ -172,6 +172,34 @@
     // At start + duration nothing is drawn, so the pixel keeps the sum from the previous draw.
     draw_title_images(0, 379 / 60.0, a); // the window has closed
     EXPECT_EQ(at(a, 65, 1), pack_lanes(255, 255, 60));
+}
+
+TEST_F(TitlesTest, ImageFadesOutFollowsItsIntensityAndMayHaveNoFades) {
+    // The times near the end are binary fractions, so half way out the envelope is exactly 0.5.
+    ImageFixture fading;
+    fading.duration = 4;
+    fading.fade_out = 0.5;
+    ImageFixture dim = fading;
+    dim.x = 100;
+    dim.intensity = 0.5;
+    ImageFixture steady = fading; // a fade of 0 s or less means none
+    steady.x = 200;
+    steady.fade_in = 0;
+    steady.fade_out = -1;
+    load_archive(texts_chunk({}), images_chunk({fading, dim, steady}), typers_chunk({}));
+
+    const PackedPixel full = pack_lanes(200, 100, 50), half = pack_lanes(100, 50, 25);
+    draw_title_images(0, 2.0, a); // between the fades
+    EXPECT_EQ(at(a, 64, 0), full);
+    EXPECT_EQ(at(a, 100, 0), half);
+    fill(a, 0);
+    draw_title_images(0, 3.75, a); // half way through the fade-out
+    EXPECT_EQ(at(a, 64, 0), half);
+    for (double t : {0.0625, 3.9375}) { // just inside either end of the window
+        fill(a, 0);
+        draw_title_images(0, t, a);
+        EXPECT_EQ(at(a, 200, 0), full) << t;
+    }
 }
 
 TEST_F(TitlesTest, DroppingImageShowsOnlyItsLastRowsAtThirtyPercentOfItsFadeIn) {
@@ -246,6 +274,21 @@
     fill(b, 0);
     draw_text_sprites(1, 3.0, b);
     EXPECT_EQ(at(b, 10, 20), pack_lanes(0, 255, 40));
+}
+
+TEST_F(TitlesTest, HalfTransparentTextBlendsByItsAlphaInTheScreenCorner) {
+    TextFixture corner; // 317 + 3 = 320 and 198 + 2 = 200: the rectangle just fits the screen
+    corner.x = 317;
+    corner.y = 198;
+    corner.pixel = {0, 255, 40, 128};
+    load_archive(texts_chunk({corner}), images_chunk({}), typers_chunk({}));
+    const PackedPixel under = pack_lanes(200, 0, 40);
+    fill(a, under);
+    // Full fade: w = 128; 200 + (0 - 200) * 128 / 255 truncates to 100, and 255 * 128 / 255 = 128.
+    draw_text_sprites(0, 3.0, a);
+    EXPECT_EQ(at(a, 317, 198), pack_lanes(100, 128, 40));
+    EXPECT_EQ(at(a, 319, 199), pack_lanes(100, 128, 40));
+    EXPECT_EQ(at(a, 316, 198), under);
 }
 
 // merge_and_blend adds b into a lane by lane, holding each sum at 255. It then moves each lane
@@ -275,13 +318,21 @@
     }
 }
 
-// SetUp loads the typer with its defaults. Members are built before SetUp runs, so a change to
-// typer inside a test body comes after the load and has no effect on it.
+// SetUp loads the typer with its defaults. A change to typer inside a test body comes after that
+// load, so it takes effect only once the test calls reload.
 class TyperTest : public TitlesTest {
   protected:
     TyperFixture typer;
     const PackedPixel under_a = pack_lanes(10, 20, 30), under_b = pack_lanes(5, 5, 5);
-    void SetUp() override { load_archive(texts_chunk({}), images_chunk({}), typers_chunk({typer})); }
+    void SetUp() override { reload(); }
+    // Writes typer as it stands now to a fresh archive and loads it.
+    void reload() { load_archive(texts_chunk({}), images_chunk({}), typers_chunk({typer})); }
+    // Number of pixels the last draw drew on: under_b is nonzero, so a zero in b marks each one.
+    int32_t touched() const {
+        int32_t count = 0;
+        for (PackedPixel p : b) count += p == 0;
+        return count;
+    }
     // Refills both layers so that each draw starts from known colours; local is measured in
     // seconds from the typer's start.
     void draw(double local) {
@@ -305,11 +356,26 @@
     EXPECT_TRUE(untouched(50, 40));
     EXPECT_TRUE(untouched(45, 54));
     EXPECT_TRUE(untouched(60, 40)); // the sprite is not revealed yet
-    int32_t touched = 0;
-    // under_b is nonzero, so a zero in b marks a pixel something drew on. The count shows the
-    // cursor's 11 x 18 pixels are the only ones touched.
-    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) touched += b[i] == 0;
-    EXPECT_EQ(touched, 11 * 18);
+    // The count shows the cursor's 11 x 18 pixels are the only ones touched.
+    EXPECT_EQ(touched(), 11 * 18);
+}
+
+TEST_F(TyperTest, StyleNoneHidesTheCursorAndAnUnknownStyleDrawsABlock) {
+    typer.cursor_style = CURSOR_NONE;
+    reload();
+    draw(0);
+    EXPECT_EQ(touched(), 0);
+    // At 0.8 s a block cursor would cover (52, 60). The text itself is still drawn.
+    draw(0.8);
+    EXPECT_TRUE(untouched(52, 60));
+    EXPECT_EQ(at(a, 38 + 5, 36 + 25), pack_lanes(100, 150, 200));
+
+    typer.cursor_style = 7; // no CursorStyle has this value
+    reload();
+    draw(0);
+    EXPECT_TRUE(cursor_at(39, 36));
+    EXPECT_TRUE(cursor_at(49, 53));
+    EXPECT_EQ(touched(), 11 * 18);
 }
 
 TEST_F(TyperTest, NewGlyphFlashesWithinItsBandOnly) {
@@ -354,6 +420,22 @@
     EXPECT_TRUE(untouched(52, 60));
     draw(1.7);
     EXPECT_TRUE(cursor_at(52, 60));
+}
+
+TEST_F(TyperTest, WithoutFlashAndFadeOutTheSpriteKeepsItsOwnColour) {
+    const PackedPixel plain = pack_lanes(100, 150, 200);
+    typer.flash = 0;
+    for (double fade_out : {0.0, -1.0}) { // both mean no fade-out
+        typer.fade_out = fade_out;
+        reload();
+        draw(2 / 12.0 + 0.075); // glyph 2 is new: with the flash it would be half way to white
+        EXPECT_EQ(at(a, 38 + 10, 36 + 5), plain) << fade_out;
+        EXPECT_EQ(at(b, 38 + 10, 36 + 5), 0u) << fade_out;
+        draw(typer.duration - 0.4);
+        EXPECT_EQ(at(a, 38 + 3, 36 + 3), plain) << fade_out;
+        draw(typer.duration); // the window closes all the same
+        EXPECT_EQ(touched(), 0) << fade_out;
+    }
 }
 
 TEST_F(TyperTest, FadesOutOverItsLastEightTenthsAndZeroesLayerB) {
@@ -425,6 +507,23 @@
     {"image word with guard bits",
      [](auto &, auto &i, auto &) { i[0].word = [](int32_t, int32_t) { return 0x100u; }; }, no_cut,
      "bad data: images"},
+    {"image count beyond the records", no_change, [](Bytes &, Bytes &i, Bytes &) { i[0] = 2; },
+     "bad data: images"},
+    {"negative image count", no_change, [](Bytes &, Bytes &i, Bytes &) { i[3] = 0x80; }, "bad data: images"},
+    {"empty images chunk", no_change, [](Bytes &, Bytes &i, Bytes &) { i.clear(); }, "bad data: images"},
+    {"image with a start beyond the value limit",
+     [](auto &, auto &i, auto &) { i[0].start = 2 * TITLE_VALUE_LIMIT; }, no_cut, "bad data: images"},
+    {"negative typer count", no_change, [](Bytes &, Bytes &, Bytes &p) { p[3] = 0x80; }, "bad data: typers"},
+    {"empty typers chunk", no_change, [](Bytes &, Bytes &, Bytes &p) { p.clear(); }, "bad data: typers"},
+    {"typer left of the screen", [](auto &, auto &, auto &p) { p[0].x = -1; }, no_cut, "bad data: typers"},
+    // 291 + width 30 ends at 321.
+    {"typer right of the screen", [](auto &, auto &, auto &p) { p[0].x = 291; }, no_cut, "bad data: typers"},
+    {"typer with a zero line count", [](auto &, auto &, auto &p) { p[0].line_count = 0; }, no_cut,
+     "bad data: typers"},
+    {"typer glyph on a negative line", [](auto &, auto &, auto &p) { p[0].glyphs[0].line = -1; }, no_cut,
+     "bad data: typers"},
+    {"typer cursor colour below 0", [](auto &, auto &, auto &p) { p[0].colour[2] = -1; }, no_cut,
+     "bad data: typers"},
     {"typer pixels past the chunk end", no_change, [](Bytes &, Bytes &, Bytes &p) { p.pop_back(); },
      "bad data: typers"},
     {"typer glyphs past the chunk end", [](auto &, auto &, auto &p) { p[0].width = p[0].height = 0; },
